An irregular verb form found through the exception table is always reported as a participle, whatever its ending. A form such as "running" or "has", when it is traced to its verb that way, gets `VerbForm::participle`, although `VerbForm` has a gerund for -ing forms and a third person for -s forms. Callers that treat these forms differently are misled. Irregular -ing verb forms should be reported as gerunds and irregular -s verb forms as third person, just like regular ones. "was" is a past form and should stay a participle. Part-of-speech shares must not change.

The verb form of an inflected reading currently comes from two unrelated places. For regular inflections, each row of `kSuffixes` carries its own `VerbForm`, so "clustering" reaches its verb through an "ing" rule and is marked as a gerund. For irregular ones, `add_exceptions` passes the constant `VerbForm::participle` for every target. The comment there says so openly and justifies it only by noting that `add` ignores the form for parts of speech other than the verb.

That justification covers nouns and adjectives, but not verbs. An exception is a form that the suffix rules cannot undo, and that is not the same thing as a past form. English doubles consonants in -ing forms and has irregular -s forms too, and WordNet's exception lists probably hold many of both, such as "running" for "run" and "has" for "have". The exact entries still have to be checked in the generated table. The header describes `gerund` as the -ing form, often a noun, and `participle` as -ed or an irregular past, often an adjective, so mixing them up tells a caller something wrong about how the word behaves.

Take "running", assuming that the exception table maps it to the verb "run". The suffix rules strip "ing" and try "runne" and "runn", neither of which should be a lemma, so the exception is the only route to the verb. Today that hit calls `out.add` with `VerbForm::participle`, and `verb_form` ends up as participle. With the form read from the ending, the same hit passes `VerbForm::gerund`, which is what "clustering" already gets.

"does" shows a subtler version of the problem. If the exception table lists it for "do", that hit is recorded first as a participle. Later the "es" rule with an empty replacement reaches the same lemma with `VerbForm::third`, but its count is equal, and `if (c <= count[pos]) return;` keeps the earlier reading. So the correct form is found and then discarded. When both routes agree on the form, the tie no longer matters, and the result is `VerbForm::third`.

One way out would be to store the verb form with each exception target. That would mean changing the generated table and the tool that writes it, for information that the spelling of the form already gives. Another would be to try the suffix rules before the exceptions. That would settle the "does" tie but do nothing for "running", where no suffix rule succeeds.

What I notice instead is that the form column in the verb rows of `kSuffixes` is already a function of the ending. Every verb rule ending in "s" says third, both "ed" rules say participle, and both "ing" rules say gerund. The replacement never influences it. So the verb form can be derived once from the looked-up word and handed to both the exceptions and the suffix rules, which keeps the two routes from disagreeing again.

I therefore put the endings in a small table, `kVerbEndings`, with "ing" for gerund and "s" for third, and let `inflected_form` search it. A word with neither ending falls through to participle, which covers "computed" as well as "written". The form column then leaves `Suffix`, because keeping it would leave a second source for the same fact. The order of the detachment rules stays as it is.

"was" needs care, because it ends in "s" but is a past form. A plain ending check would turn a defensible participle into a third person, so `inflected_form` answers that word before it consults the table. I know of no other English past form with this problem, and no irregular past that ends in "ing". The special case also applies if the "s" rule strips "was" to "wa", but I do not expect that to be a verb lemma.

The forms "am" and "are" also fit badly among the `VerbForm` values. They are neither the lemma nor an -s form, and when they come from the exception table they stay participles as they do today. Calling them `base` would contradict the header, which reserves that value for the lemma itself, so I leave them alone.

The bare lemma must keep its precedence. It is offered first with `VerbForm::base`, and an inflected reading has to have a strictly larger count to replace it. This matters for a word that is a verb in its own right and also an irregular form of another verb, such as "found". The comparison in `add` stays as it is, and only its comment needs to mention irregular readings beside the suffix ones.

The shares cannot move. `add` decides whether a count is kept from the lemma, the part of speech and the weight, and the form is used only after that decision, in `if (pos == kVerb) verb_form = form;`. The lookups remain the same and so do the parts of speech they are filed under. A word with no verb reading also still has `VerbForm::none`, because computing a form up front does not record it anywhere.

The three lookups in `english_readings` are written in two styles today: the lemma and the suffix rules are inline, while the exceptions have a helper. Since the form now has to reach both inflected routes, I give each step its own helper. `add_lemma` always says `base`, and `add_exceptions` and `add_suffixes` take the form as a parameter. The main function then shows the order of the steps plainly, and that order is what the tie rule depends on.

There is a visible effect on callers. `keyphrases/candidates.cpp` calls `english_readings`, and if it treats gerunds and participles differently, words with a doubled consonant may now be accepted or rejected differently as parts of a phrase. That is the purpose of the change, but the phrase selection tests are worth running with that in mind. `WordReadings` itself and the function's signature are unaffected.

A test should pin "running" as a gerund and "has" as third person, once their exception entries are confirmed, since those are the two endings that go wrong. It should also hold "was" and "written" at participle, so that neither the special case nor the fallback gets lost. Regular forms such as "clustering" and "computed" belong beside them to show that both routes give the same answer, and a comparison of the shares for a few of these words would guard the promise that only the verb form moves.

@@ -3,7 +3,9 @@
  * compiled WordNet table. The form is looked up as a lemma, then as an irregular exception, then
  * as the base left by each suffix rule. Every hit offers a tagged-corpus count for one part of
  * speech, and Collected keeps the largest per part along with the verb form of the strongest verb
- * reading. The counts are then normalised into shares.
+ * reading. That form is base for the lemma itself; for an inflected word it follows from the word's
+ * ending, whether an exception or a suffix rule led to the lemma. The counts are then normalised
+ * into shares.
  */
 #include "keyphrases/pos_lexicon.h"
 
@@ -63,13 +65,15 @@
   double count[kNumPartsOfSpeech] = {};
   VerbForm verb_form = VerbForm::none;
 
-  // Keeps the most used lemma per part of speech.
+  // Keeps the most used lemma per part of speech. `form` says how the looked-up word inflects the
+  // lemma if the reading is a verb; for other parts of speech it is ignored.
   void add(std::uint32_t lemma, int pos, VerbForm form) {
     std::uint8_t w = data::kLemmaWeight[lemma][pos];
     if (w == 0) return;
     double c = tagged_count(w);
     // Keeps the maximum rather than a sum, and ties keep the earlier reading. The bare lemma goes
-    // first with VerbForm::base, so a suffix reading must beat it strictly to change verb_form.
+    // first with VerbForm::base, so an inflected reading, irregular or regular, must beat it
+    // strictly to change verb_form.
     if (c <= count[pos]) return;
     count[pos] = c;
     if (pos == kVerb) verb_form = form;
@@ -79,21 +83,29 @@
 struct Suffix {
   std::string_view ending, replacement;
   int pos;
+};
+
+// WordNet's detachment rules (its morphy). They only lead to a base; the verb form is the same
+// for every rule that matches a word, so inflected_form works it out once.
+constexpr Suffix kSuffixes[] = {
+    {"s", "", kNoun},        {"ses", "s", kNoun},      {"xes", "x", kNoun},
+    {"zes", "z", kNoun},     {"ches", "ch", kNoun},    {"shes", "sh", kNoun},
+    {"men", "man", kNoun},   {"ies", "y", kNoun},      {"s", "", kVerb},
+    {"ies", "y", kVerb},     {"es", "e", kVerb},       {"es", "", kVerb},
+    {"ed", "e", kVerb},      {"ed", "", kVerb},        {"ing", "e", kVerb},
+    {"ing", "", kVerb},      {"er", "", kAdjective},   {"est", "", kAdjective},
+    {"er", "e", kAdjective}, {"est", "e", kAdjective},
+};
+
+struct VerbEnding {
+  std::string_view ending;
   VerbForm form;
 };
 
-// WordNet's detachment rules (its morphy), with the verb form each yields.
-constexpr Suffix kSuffixes[] = {
-    {"s", "", kNoun, VerbForm::none},         {"ses", "s", kNoun, VerbForm::none},
-    {"xes", "x", kNoun, VerbForm::none},      {"zes", "z", kNoun, VerbForm::none},
-    {"ches", "ch", kNoun, VerbForm::none},    {"shes", "sh", kNoun, VerbForm::none},
-    {"men", "man", kNoun, VerbForm::none},    {"ies", "y", kNoun, VerbForm::none},
-    {"s", "", kVerb, VerbForm::third},        {"ies", "y", kVerb, VerbForm::third},
-    {"es", "e", kVerb, VerbForm::third},      {"es", "", kVerb, VerbForm::third},
-    {"ed", "e", kVerb, VerbForm::participle}, {"ed", "", kVerb, VerbForm::participle},
-    {"ing", "e", kVerb, VerbForm::gerund},    {"ing", "", kVerb, VerbForm::gerund},
-    {"er", "", kAdjective, VerbForm::none},   {"est", "", kAdjective, VerbForm::none},
-    {"er", "e", kAdjective, VerbForm::none},  {"est", "e", kAdjective, VerbForm::none},
+// The endings that tell an inflected verb form from a past one.
+constexpr VerbEnding kVerbEndings[] = {
+    {"ing", VerbForm::gerund},
+    {"s", VerbForm::third},
 };
 
 // The word must be strictly longer than the ending, so "s" alone is never stripped to an empty
@@ -102,16 +114,45 @@
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-void add_exceptions(std::string_view word, Collected& out) {
+// The form `word` has if it is an inflected verb. Only the spelling counts, so irregular forms
+// ("running", "has") are classed like regular ones ("clustering", "runs").
+VerbForm inflected_form(std::string_view word) {
+  // A past form, although it ends like a third person.
+  if (word == "was") return VerbForm::participle;
+  for (const VerbEnding& e : kVerbEndings)
+    if (ends_with(word, e.ending)) return e.form;
+  // What remains is -ed or an irregular past ("computed", "written").
+  return VerbForm::participle;
+}
+
+void add_lemma(std::string_view word, Collected& out) {
+  std::uint32_t lemma = find_lemma(word);
+  if (lemma == kNotFound) return;
+  for (int pos = 0; pos < kNumPartsOfSpeech; ++pos) out.add(lemma, pos, VerbForm::base);
+}
+
+void add_exceptions(std::string_view word, VerbForm form, Collected& out) {
   std::uint32_t i =
       lower_bound(data::kExceptionText, data::kExceptionOffset, data::kExceptionCount, word);
   // Forms with several lemmas sit next to each other, so all of them are read from the lower bound
-  // on. Every target is marked participle, but add uses that only for verb readings.
+  // on. Every target is passed `form`, but add uses that only for verb readings.
   for (;
        i < data::kExceptionCount && entry(data::kExceptionText, data::kExceptionOffset, i) == word;
        ++i) {
     const auto& t = data::kExceptionTarget[i];
-    out.add(t.lemma, t.pos, VerbForm::participle);
+    out.add(t.lemma, t.pos, form);
+  }
+}
+
+void add_suffixes(std::string_view word, VerbForm form, Collected& out) {
+  std::string base;
+  // Every matching rule is tried, not just the first. "networks" can yield both a noun and a
+  // third-person verb reading of "network" if the table has both.
+  for (const Suffix& s : kSuffixes) {
+    if (!ends_with(word, s.ending)) continue;
+    base.assign(word.substr(0, word.size() - s.ending.size()));
+    base += s.replacement;
+    if (std::uint32_t lemma = find_lemma(base); lemma != kNotFound) out.add(lemma, s.pos, form);
   }
 }
 
@@ -119,18 +160,11 @@
 
 WordReadings english_readings(std::string_view lowered) {
   Collected found;
-  if (std::uint32_t lemma = find_lemma(lowered); lemma != kNotFound)
-    for (int pos = 0; pos < kNumPartsOfSpeech; ++pos) found.add(lemma, pos, VerbForm::base);
-  add_exceptions(lowered, found);
-  std::string base;
-  // Every matching rule is tried, not just the first. "networks" can yield both a noun and a
-  // third-person verb reading of "network" if the table has both.
-  for (const Suffix& s : kSuffixes) {
-    if (!ends_with(lowered, s.ending)) continue;
-    base.assign(lowered.substr(0, lowered.size() - s.ending.size()));
-    base += s.replacement;
-    if (std::uint32_t lemma = find_lemma(base); lemma != kNotFound) found.add(lemma, s.pos, s.form);
-  }
+  const VerbForm form = inflected_form(lowered);
+  // The lemma goes first, so that it wins ties against the inflected readings.
+  add_lemma(lowered, found);
+  add_exceptions(lowered, form, found);
+  add_suffixes(lowered, form, found);
   WordReadings out;
   double total = 0;
   for (double c : found.count) total += c;
